When a main-window layout test fails, all we get is text: a list of problems, the language and the window size. Judging whether a translation looks right still means running the program by hand in six languages.

Let a developer set the environment variable VOCAREL_LAYOUT_PICTURES to a folder and find there a PNG of the main window for each language, state and size checked, plus one of the reading rules per language. File names should tell them apart. If a picture cannot be saved, the test should fail. Without the variable, runs write no pictures.

Both six-language tests end each round of their size loop the same way. They gather the problems into one string and give it to `EXPECT_TRUE(problems.empty())`, together with the language code and the width and height. That message is the only trace a run leaves. It is precise about what is wrong, but it does not show the window. A passing run leaves nothing at all, although a row can satisfy every measurement and still look poor in German or French.

The tests have already done the expensive part of producing a picture. At the point of the expectation the window is in the right language and state, and at the size under test. Reproducing that by hand means setting the language, provoking the long status details and resizing the window, once per language. Rendering the widget right there costs a few lines, so the natural place for the feature is directly after each expectation.

I want this to be opt-in. Writing PNG files on every run would slow the ordinary case and leave files that nobody asked for. An environment variable suits a test program better than a command-line flag, because test runners pass the environment through and the program's `main` does not have to learn a new argument. `qEnvironmentVariable` returns a `QString`, so a folder name with accents survives on Windows too. An unset variable gives an empty string, and I treat that as "save nothing".

I split the work into two functions. `picture_folder` reads the variable, and `save_picture` takes the widget, the folder and a name. If `save_picture` read the environment itself, a test of it would have to change a process-wide variable and restore it afterwards, or else disturb a developer's own picture run. With the folder as a parameter, the test can pass any path it likes.

The file name carries the caller's name and the widget's own size. For `pt` at 980 by 820, the first test today leaves only its verdict. With the variable set it also leaves `pt-status-980x820.png`, and the second size adds `pt-status-860x720.png`. The second test uses `-queue` for the main window, so `de` at the minimum size becomes `de-queue-860x720.png`. The two states therefore never overwrite each other, even when both tests share a folder.

The reading rules window needs slightly different handling. The loop resizes `window()`, not `rules`, so saving the rules inside the loop would probably write the same picture twice under the same name. I save it once, after the loop, as `-rules` with whatever size that window has. Its problems are still checked in both rounds exactly as before.

The order inside the loop matters. `grab` renders the widget and may settle pending layout work first, so calling it before `cut_texts` could change what is being measured. Saving after the expectation keeps the measurement untouched. `EXPECT_TRUE` does not end the test, so the picture is also written when problems are found, which is when it is most useful. If a fatal assertion stops a test earlier, there is no picture for that round. I accept that, because the window is then not in the state the name would claim.

A developer who sets the variable expects files, so a silent failure would be misleading. `save_picture` creates the folder with `mkpath`, which also succeeds when the folder already exists. It then reports through `ADD_FAILURE`, with the path, if either the folder or the PNG cannot be written. Outside the new case that tests `save_picture` itself, this can only fail a run in which someone asked for pictures. A relative folder resolves against the working directory, as it does for most tools, and I see no reason to forbid it.

The new behaviour deserves its own case, since the usual run never reaches the saving code. The case shows the window at 980 by 820 and saves into a `pictures` folder under the harness folder, after first asserting that this folder does not exist. It then loads `pt-980x820.png` back. I compare the loaded size with `window()->grab().size()` and not with 980 by 820, because on a scaled display a grab has more pixels than the widget's logical size.

The same case covers the empty folder. `QDir` treats an empty path as the current directory but `mkpath` refuses one, so without the early return a call with no folder would fail the test instead of saving nothing. The case calls `save_picture` with an empty `QString` and checks that `no_folder-980x820.png` is absent from the working directory. The only new include is `QDir`. The comment at the top of the file should mention the variable, because that is where someone looking for the option will read first.

@@ -1,8 +1,11 @@
 // Every text of the main window fits its widget in all six languages, at the default size
 // and at the minimum size, with long status details on the cards and beside the voice switch.
+// With VOCAREL_LAYOUT_PICTURES set to a folder, the six-language tests also save there a
+// picture of each window they check, to look at the translations without running the program.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -81,6 +84,23 @@
     }
   }
   return problems;
+}
+
+// The folder the developer wants the pictures in; empty in a usual run, which saves none.
+QString picture_folder() { return qEnvironmentVariable("VOCAREL_LAYOUT_PICTURES"); }
+
+// Saves what the window shows as "<name>-<width>x<height>.png" in the folder, which is made
+// when it is missing. An empty folder saves nothing; a picture that cannot be written fails
+// the test, since somebody asked for it.
+void save_picture(QWidget* window, const QString& folder, const std::string& name) {
+  if (folder.isEmpty()) return;
+  const QString file = QString("%1-%2x%3.png")
+                           .arg(QString::fromStdString(name))
+                           .arg(window->width())
+                           .arg(window->height());
+  const QString path = QDir(folder).filePath(file);
+  if (!QDir().mkpath(folder) || !window->grab().save(path, "PNG"))
+    ADD_FAILURE() << "the picture was not saved: " << path.toStdString();
 }
 
 class Layout : public WindowTest, public ::testing::WithParamInterface<std::string> {};
@@ -114,6 +134,8 @@
                                        for (const auto& p : problems) all += "  " + p + "\n";
                                        return all;
                                      }();
+    // After the check, so that drawing the picture cannot change what was measured.
+    save_picture(window(), picture_folder(), code + "-status");
   }
   overlay().set_editable(false);
 }
@@ -136,7 +158,10 @@
     std::string all;
     for (const auto& p : problems) all += "  " + p + "\n";
     EXPECT_TRUE(problems.empty()) << code << " at " << size.width() << "x" << size.height() << ":\n" << all;
+    save_picture(window(), picture_folder(), code + "-queue");
   }
+  // Once: the loop resizes the main window only.
+  save_picture(rules, picture_folder(), code + "-rules");
 }
 
 // The theme is drawn by the style: one style sheet would send every widget it reaches
@@ -166,6 +191,28 @@
   EXPECT_EQ(window()->windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
 }
 
+// The pictures go into the given folder, made when missing and named after the window's size;
+// without a folder none is left behind, not even in the working directory.
+TEST_F(WindowTest, APictureOfTheWindowIsSavedOnlyIntoAGivenFolder) {
+  start();
+  window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+  window()->resize(980, 820);
+  pump(20);
+  ASSERT_EQ(window()->size(), QSize(980, 820));
+
+  save_picture(window(), QString(), "no_folder");
+  EXPECT_FALSE(QDir().exists("no_folder-980x820.png"));
+
+  const QString folder = QString::fromStdString((h.folder / "pictures").string());
+  ASSERT_FALSE(QDir(folder).exists());
+  save_picture(window(), folder, "pt");
+  const QImage saved(QDir(folder).filePath("pt-980x820.png"));
+  ASSERT_FALSE(saved.isNull());
+  // In pixels of the screen, which are more than the window's own on a scaled display.
+  EXPECT_EQ(saved.size(), window()->grab().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, Layout, ::testing::Values("pt", "en", "es", "fr", "de", "it"));
 
 }  // namespace
